The RK220K single device requests read and write the shared scanner and motor flags as bare 0 and 1. The same comparison against 1 guards the motor stop, the motor start, the motor go and the reset, while the motor flag is tested against 0. A reader has to work out each time what the number means, and can easily miss that the two tests treat an unexpected value differently. Make these places say in words which state they test or store. Status codes, the order of steps and the requests sent must stay as they are.

The state in question is two plain ints, g_scannerOn and g_motorRunning, which the exports and the drivers share. Here they are handled as raw numbers. RK220K_MotorStop, RK220K_MotorStart, RK220K_MotorGo and RK220K_Reset each open with g_scannerOn != 1 and answer TOLMARIX_SCANNER_OFF. RK220K_ScannerOff stores 0 in the same flag and RK220K_SetScannerOn stores 1. The motor flag is set to 1 in the start, cleared to 0 in the stop, and tested with != 0 in the start.

None of this is wrong, but it reads poorly. The guard is a negated comparison with a number, so the reader has to turn "not 1" into "off" four times. Worse, the two tests are not the same kind of test. The scanner counts as on only at exactly 1, whereas the motor counts as running at any value other than 0. That difference is easy to overlook when both appear as small numbers a line apart in RK220K_MotorStart, and someone tidying up could make them uniform without noticing that the meaning changes.

I want the conditions to read as questions about state: ScannerIsOn() and MotorIsRunning(), both local to this file in the unnamed namespace next to kLampOff. That fits the program, which already has LinkIsOpen() as a small predicate over a call that answers 1. The stored values get names as well: kScannerOff, kScannerOn, kMotorStopped and kMotorRunning. One comment beside the predicates then states how each treats an unexpected value, so the rule is written down once instead of being implied by an operator.

The obvious alternative is to turn the flags into bool or an enum. I rule that out because they are declared as extern int in a shared header, and other drivers and the exports probably depend on that type. Another option is one helper that checks the scanner flag and then sends a given request. It would suit RK220K_MotorGo and RK220K_Reset, but RK220K_MotorStop clears the motor flag between the request and the translation of its result, and RK220K_MotorStart has a second test after the guard. Two of the four functions would need a different shape, so a predicate that works the same way in all four is clearer.

The values must not shift, so I check the odd cases. With g_scannerOn at 2, RK220K_MotorGo(5) finds 2 != 1 today and answers TOLMARIX_SCANNER_OFF, which is 6, without sending anything. Under the new lines ScannerIsOn() compares 2 with kScannerOn, gives false, and the answer is again 6. With g_scannerOn at 1 and g_motorRunning at 2, RK220K_MotorStart answers TOLMARIX_OK today without a request. MotorIsRunning() gives true for 2, so that result also stands. Writing the motor test as equality with 1 would break this case by sending a start request, which is why I keep the inequality.

Order matters as much as the values. RK220K_ScannerOff has to call RK220K_MotorStop before it clears the scanner flag, or the stop request is never sent. RK220K_MotorStop clears the motor flag after Cmd1_MotorStop returns, whatever the result. RK220K_MotorStart sets the motor flag before it sends its request, so the flag stays at 1 even if that request fails. I replace only the numbers in these statements and leave their positions alone.

The comment at the top of the file needs to follow. It describes the gate as g_scannerOn being 1 and says only the motor start and stop touch g_motorRunning. Once the start tests that flag through a helper, the comment should name the predicates, and it should keep its remark that RK220K_MotorGo neither checks nor changes the motor flag.

Callers should notice nothing: the function names, parameters and status codes stay the same. A test worth having sets the flags directly and pins the two unusual values above, plus a failed start that leaves g_motorRunning at 1 and a failed stop that leaves it at 0. Those checks should hold equally before and after the rewrite, which makes them a good guard against someone later merging the two predicates into one rule.

@@ -1,8 +1,9 @@
 /*
  * Wraps single device requests, turning each command's result into a driver status through
- * FromCommand or ReadByteInto. The motor requests and the reset are sent only while g_scannerOn is
- * 1; the others go out whatever that flag holds. Of these functions only the motor start and stop
- * touch g_motorRunning, so RK220K_MotorGo neither checks nor changes it.
+ * FromCommand or ReadByteInto. The motor requests and the reset are sent only while ScannerIsOn()
+ * answers true; the others go out whatever g_scannerOn holds. Of the requests only the motor start
+ * and stop touch g_motorRunning, the start testing it through MotorIsRunning(), so RK220K_MotorGo
+ * neither checks nor changes it.
  */
 #include "drivers/rk220k/rk220k_single_requests.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr uint8_t kLampOff = 0;
+
+// What this driver stores in the shared flags g_scannerOn and g_motorRunning, which are plain ints.
+constexpr int kScannerOff = 0;
+constexpr int kScannerOn = 1;
+constexpr int kMotorStopped = 0;
+constexpr int kMotorRunning = 1;
+
+// The two tests treat an unexpected value differently: the scanner counts as on at exactly
+// kScannerOn, while the motor counts as running at any value other than kMotorStopped.
+bool ScannerIsOn() { return g_scannerOn == kScannerOn; }
+bool MotorIsRunning() { return g_motorRunning != kMotorStopped; }
 }  // namespace
 
 // The motor stop comes before the flag is cleared, since RK220K_MotorStop sends nothing once
@@ -23,34 +35,34 @@
 int RK220K_ScannerOff() {
     RK220K_MotorStop();
     RK220K_SetLamp(kLampOff);
-    g_scannerOn = 0;
+    g_scannerOn = kScannerOff;
     return TOLMARIX_OK;
 }
 
 int RK220K_MotorStop() {
-    if (g_scannerOn != 1) return TOLMARIX_SCANNER_OFF;
+    if (!ScannerIsOn()) return TOLMARIX_SCANNER_OFF;
     const int result = Cmd1_MotorStop();
     // Cleared whether or not the request succeeded, so the next start sends its request again.
-    g_motorRunning = 0;
+    g_motorRunning = kMotorStopped;
     return FromCommand(result);
 }
 
 int RK220K_MotorStart() {
-    if (g_scannerOn != 1) return TOLMARIX_SCANNER_OFF;
-    if (g_motorRunning != 0) return TOLMARIX_OK;
-    g_motorRunning = 1;
+    if (!ScannerIsOn()) return TOLMARIX_SCANNER_OFF;
+    if (MotorIsRunning()) return TOLMARIX_OK;
+    g_motorRunning = kMotorRunning;
     return FromCommand(Cmd1_MotorStart());
 }
 
 int RK220K_MotorGo(uint32_t value) {
-    if (g_scannerOn != 1) return TOLMARIX_SCANNER_OFF;
+    if (!ScannerIsOn()) return TOLMARIX_SCANNER_OFF;
     return FromCommand(Cmd1_MotorGo(value));
 }
 
 int RK220K_SetLamp(uint8_t value) { return FromCommand(Cmd1_SetLed(value)); }
 
 int RK220K_SetScannerOn() {
-    g_scannerOn = 1;
+    g_scannerOn = kScannerOn;
     return TOLMARIX_OK;
 }
 
@@ -70,7 +82,7 @@
 int RK220K_KM_SetMargine(uint32_t a, uint32_t b) { return FromCommand(Cmd1_WriteMargin(a, b)); }
 
 int RK220K_Reset() {
-    if (g_scannerOn != 1) return TOLMARIX_SCANNER_OFF;
+    if (!ScannerIsOn()) return TOLMARIX_SCANNER_OFF;
     return FromCommand(Cmd1_Reset());
 }
 
